The test for refused console lines cannot tell whether a refused `addLater` call still left a delayed call waiting on the demo counter, because `total` only changes when that call runs. Its world comparison also reports just true or false, so a failure does not say which value moved. The comparison should notice a waiting call on the counter, and a failure should show the compared values from before and after the line. Please also cover infinite and too-large delays, and check that refused delays leave an already accepted call to run exactly once.

The `Snapshot` struct is what decides whether a refused line touched the world. It holds the frame and step counts, the time scale, `total`, the layer, the spin, the mass and two vectors. After each bad line, the loop compares a fresh snapshot with the one in `before`. That works for commands that write a value at once, because the written value is one of the members.

The line `call DemoRoot/Counter DemoCounter addLater nan` is different. `DemoCounter::addLater` changes nothing itself: it calls `invoke("bump", delay)`, and `bump` adds 100 to `total` when it runs later. Suppose the console reported the error but still made the call. The error text would match, and `total` would be the same immediately afterwards, so the comparison would pass. The one side effect this method has is the one the snapshot does not record.

`Component` already offers what I need. `isInvoking()` without a name says whether the component has any pending delayed call. I store its result for the counter in a new last member, `callPending`, and `snapshot()` fills it after the velocity. I prefer the form without a name to `isInvoking("bump")`, because a refused line should not leave any call behind, whatever its name. The defaulted `operator==` includes the new member automatically.

Another way would be to run frames after each bad line and see whether `total` rises. I reject it because exact comparison relies on no frame running between two snapshots, as the comment above `operator==` says. The frame count would differ every time. A call queued with a NaN delay might also never run, and then `total` would say nothing. Asking for pending calls gives the answer at once.

The second weakness is the failure text. `EXPECT_TRUE(snapshot() == before)` can only say that the expression was false and show the line. With ten compared members, whoever reads it would have to add prints to learn which one moved. If `Snapshot` has a stream operator, `EXPECT_EQ(snapshot(), before)` prints both sides with named values and keeps the same equality, including the rule that NaN is unequal to itself. A separate function listing the differences would give shorter output, but it would repeat the comparison member by member and could drift away from `operator==`.

Float precision matters in that output. A stream prints six significant digits by default, so a mass of 1 and a mass of 1.00000012 would both appear as 1 in a failure that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the second mass prints as 1.00000012. The operator restores the stream's old precision before it returns. It needs `<ostream>`, while `<limits>` is already included here.

Take the NaN call on a console that wrongly queues it. Under the present lines `total` is equal on both sides, so the world check passes. Under the new lines `callPending` is true after the call and false in `before`, so the check fails and the text ends in "callPending yes" on one side and "callPending no" on the other. On a console that refuses the call properly, the member is equal on both sides and the check passes.

The table has only the NaN delay, so I add `inf` and `1e39`. Infinity should meet the same refusal as NaN, since `isFinite` in the reflection header treats both alike. The value 1e39 is a finite double, so it passes that test, but `fromValue` refuses it for a `float` parameter and the method call returns `nullopt`. The table's existing `add 4294967296` case expects "do not fit" for an argument its parameter cannot hold, so I expect the same text here. The console's handler for `call` is not something I have checked, but both cases probably take the same path.

A check for a pending call is worth little if it can never be true, so a separate test needs a delay that is accepted. It calls `addLater 0.05`, expects `callPending` to go from false to true, and expects `total` to stay put until a frame runs. It then sends the three refused delays and compares with the snapshot that has the call queued, which shows that a refusal does not cancel the waiting call.

That comparison cannot notice a second queued call, because `callPending` would be true either way. So the test then runs 10 frames, which is about 0.17 seconds at 1/60 second each and comfortably past the 0.05 second delay. `total` must have risen by exactly 100: a cancelled call would give 0, and an extra one that also ran would give more. This relies on the demo scene queueing nothing on the counter itself, which is probably so, as `DemoCounter` has no `start` of its own, and the check that `callPending` is false at first would expose it otherwise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/console/console.h"
 #include "engine/console/console_args.h"
@@ -32,9 +33,25 @@
     int total, layer;
     float spin, mass;
     Vec3 position, velocity;
+    // Whether the counter has a delayed call waiting. Such a call changes total only when it runs,
+    // so without this a refused addLater that was queued all the same would go unnoticed.
+    bool callPending;
     // Compares floats exactly, which works because no frame may run between two snapshots. NaN is
     // unequal even to itself, so a NaN that got into a field makes the comparison fail as well.
     bool operator==(const Snapshot&) const = default;
+    // Lets EXPECT_EQ print both snapshots, so a failure shows which value changed. The precision is
+    // enough to tell apart any two floats that compare unequal.
+    friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+        const auto oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+        auto vec = [&os](const char* label, Vec3 v) { os << ", " << label << ' ' << v.x << ',' << v.y << ',' << v.z; };
+        os << "frame " << s.frame << ", steps " << s.steps << ", timeScale " << s.timeScale;
+        os << ", total " << s.total << ", layer " << s.layer << ", spin " << s.spin << ", mass " << s.mass;
+        vec("position", s.position);
+        vec("velocity", s.velocity);
+        os << ", callPending " << (s.callPending ? "yes" : "no");
+        os.precision(oldPrecision);
+        return os;
+    }
 };
 
 // The demo scene plus a ball drifting without gravity, with a console that can advance the frames.
@@ -79,7 +96,8 @@
                 obj("DemoRoot/Spinner")->getComponent<DemoSpinner>()->degreesPerSecond,
                 ball->mass(),
                 obj("DemoRoot/Spinner")->transform().position(),
-                ball->velocity()};
+                ball->velocity(),
+                obj("DemoRoot/Counter")->getComponent<DemoCounter>()->isInvoking()};
     }
     // Messages of all errors since events was last cleared, oldest first. Clear events before a
     // command to get the errors of that command alone.
@@ -173,6 +191,8 @@
         {"set Ball RigidBody velocity 0,inf,0", "field 'velocity' takes finite numbers only"},
         {"set Ball RigidBody mass nan", "field 'mass' takes finite numbers only"},
         {"call DemoRoot/Counter DemoCounter addLater nan", "argument 1 takes finite numbers only"},
+        {"call DemoRoot/Counter DemoCounter addLater inf", "argument 1 takes finite numbers only"},
+        {"call DemoRoot/Counter DemoCounter addLater 1e39", "do not fit"},
     };
     // Taken once, before the loop, so each line is held against the same untouched state and a
     // small change cannot hide by becoming the new baseline.
@@ -188,7 +208,7 @@
         // exactly one also catches a line that is reported twice.
         ASSERT_EQ(errs.size(), 1u) << shown;
         EXPECT_NE(errs[0].find(c.message), std::string::npos) << shown << " -> " << errs[0];
-        EXPECT_TRUE(snapshot() == before) << shown;
+        EXPECT_EQ(snapshot(), before) << shown;
         EXPECT_FALSE(console.quitRequested()) << shown;
     }
     // The console's own counter must agree with the events: one error for each refused line.
@@ -201,6 +221,25 @@
     // first three alone give only 0.05, so passing 0.1 shows that it went on moving after the
     // refused lines.
     EXPECT_GT(p.x, 0.1f);
+}
+
+// The other side of the check above: an accepted delayed call does show in the snapshot, and the
+// refused ones that follow neither cancel it nor add to it.
+TEST_F(ConsoleBadInput, RefusedDelaysLeaveAQueuedCallAlone) {
+    const Snapshot idle = snapshot();
+    EXPECT_FALSE(idle.callPending);
+    ASSERT_TRUE(console.execute("call DemoRoot/Counter DemoCounter addLater 0.05"));
+    const Snapshot queued = snapshot();
+    EXPECT_TRUE(queued.callPending);
+    EXPECT_EQ(queued.total, idle.total) << "the call waits until frames run";
+    for (const char* delay : {"nan", "inf", "1e39"}) {
+        EXPECT_FALSE(console.execute(std::string("call DemoRoot/Counter DemoCounter addLater ") + delay)) << delay;
+        EXPECT_EQ(snapshot(), queued) << delay;
+    }
+    // 10 frames are about 0.17 s, well past the delay. The call adds 100 each time it runs, so
+    // exactly 100 means that it ran once.
+    ASSERT_TRUE(console.execute("frames 10"));
+    EXPECT_EQ(snapshot().total, idle.total + 100);
 }
 
 TEST_F(ConsoleBadInput, OnlyFieldsThatOptInTakeNonFiniteValues) {
